A GPU transcription that is cancelled while another thread holds the server slot still waits until that slot is free, and then goes on to stop the language-model server. Cancelling should end this wait promptly too and give the run lock back, because the slot can stay busy through an entire server start or stop.

`release_llm_for_gpu_transcription` watches its stop token while it waits for the run lock, but it then takes `server_mutex` with a plain `std::lock_guard`, which knows nothing of the token. That mutex is held across a start or a stop of the server, so the second wait can be long. During it a cancelled transcription keeps its thread and the run lock, and once it gets the slot it stops a server on behalf of work that nobody wants any more.

I want the wait for the slot to end on whichever comes first, the slot or the token. `std::mutex` has no wait that takes a token, and changing its type would reach into the shared state and its other users. So a small local helper tries the mutex, and while the mutex is busy and the token has not fired, it sleeps 20 ms and tries again. If the helper comes back without the lock, the function returns `std::nullopt`. That is already its answer to a cancelled wait for the run lock, so callers get no new kind of result. The local `release` is destroyed on that return, and because its guard is a plain hold, this gives the run lock back.

Suppose the slot stays busy for 5 seconds and the token fires after 100 ms. Today the call returns after 5 seconds with a `GpuRelease`, having stopped the server if there was one. With the change it returns `std::nullopt` roughly 20 ms or less after the token fires, and it leaves the server alone. If the slot is free, the first try succeeds and the outcome is still "none" without a server. I deliberately try the mutex before looking at the token, so a token that fires just after the run lock is taken does not change what happens with a free slot. A default token never fires, so such a caller still waits for as long as it takes.

Polling means a freed slot may be noticed up to about 20 ms late, which is small next to a server stop. `wait_ms` is set before this wait, so it still measures the run lock alone. A test should hold `server_mutex` on one thread, request a stop, and check that the call gives nothing, that `run_lock.held()` is false and that the server is still in its slot.

@@ -10,7 +10,26 @@
 #include "common/diag.h"
 #include "summarization/commands/summarization_state.h"
 
+#include <thread>
+
 namespace scribolant::summarization {
+
+namespace {
+
+// Waits for the server slot or the token, whichever comes first; the lock owns nothing when the
+// token won. A std::mutex cannot watch a token, so it is polled. A free slot is taken at once,
+// whatever the token says.
+std::unique_lock<std::mutex> lock_slot_or_cancel(std::mutex& slot, const std::stop_token& stop)
+{
+    std::unique_lock lock(slot, std::try_to_lock);
+    while (!lock.owns_lock() && !stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        (void)lock.try_lock();
+    }
+    return lock;
+}
+
+} // namespace
 
 bool SummaryRunLock::held() const
 {
@@ -161,7 +180,10 @@
     // included.
     release.wait_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-    std::lock_guard server_lock(state.server_mutex);
+    // When cancelled here, dropping `release` gives the run lock back.
+    std::unique_lock server_lock = lock_slot_or_cancel(state.server_mutex, stop);
+    if (!server_lock.owns_lock())
+        return std::nullopt;
     if (state.server) {
         if (retire_and_stop_server(state)) {
             release.outcome = "stopped";
